WrapText ignores line breaks that the text already holds. It counts CR and LF towards the width and keeps counting across them, so a text of short lines gets extra blank lines, and a CR LF can be torn apart. Lines that already fit should come out as they went in, with their own CR LF, CR or LF kept, and the width should apply to each line separately.

WrapText cuts the text into pieces of at most `width` bytes and puts CR LF between them. The inner loop measures a piece as `i - start` and advances only by `CharLength`, so a CR or LF in the text is one more byte that uses up width. Nothing resets the count when the text starts a new line by itself. The added breaks therefore fall at positions that have nothing to do with the lines a reader sees.

Two inputs at width 4 show the effect. For "ab\r\ncdef" the first piece is "ab\r\n", which is exactly four bytes. The function then adds its own CR LF before "cdef" and returns "ab\r\n\r\ncdef", with a blank line in the middle, although both lines fit. For "abc\r\ndef" the first piece is "abc\r" and the next one starts with the LF, so the result is "abc\r\r\n\ndef" and the original pair is split. With the new loop both texts come back unchanged. A line that really is too long is still wrapped: "abc\r\ndefgh" becomes "abc\r\ndefg\r\nh".

I want to count the bytes of the current line and set that count back to zero after every break, whether it comes from the text or is added. A small helper next to `CharLength` recognises CR LF, a lone CR and a lone LF. The lone CR matters because `ExpandEscapes` turns \n into a single CR, so text with that line ending is normal in this program. Merely treating CR LF as an unbreakable two-byte character would stop the split pair, but "ab\r\ncdef" would still get its blank line. Converting every break to CR LF would make the output uniform, but it would alter bytes that the caller supplied, so the text's own breaks are copied as they are.

Because a break is handled before the width test, it takes up no width. A line of exactly four bytes followed by CR LF stays as it is, and consecutive breaks keep their intended blank lines. The rule for characters stays the same: one that would cross the width moves to the next line, and one that is wider than the whole width gets a line of its own, because a break is added only when the current line already holds something. The early return for a non-positive width or a text no longer than the width also stays.

For text without CR or LF the breaks fall where they fall today. The existing expectation that "abc", a double-byte character and "de" at width 4 break after "abc" still holds: three bytes plus two exceed four, and the character plus "de" fill the next line exactly. Tests should pin down the three inputs above, a lone CR and a lone LF between short lines, and a full line directly before CR LF. Callers that pass text with several lines will see different output, which is the purpose of the change.

@@ -29,6 +29,13 @@
 // the text ends first.
 inline size_t CharLength(std::string_view text, size_t i) {
   return (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Length of the line break that starts at i: CR LF counts as one break, a CR or LF alone as
+// well. 0 when there is none.
+inline size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -204,18 +211,25 @@
   const size_t w = static_cast<size_t>(width);
   std::string out;
   out.reserve(text.size() + 2 * (text.size() / w + 1));
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    while (i < text.size()) {
-      size_t len = CharLength(text, i);
-      // A character that would cross the width starts the next piece; one that is wider
-      // than the whole width (a double-byte character at width 1) gets a piece of its own.
-      if (i - start + len > w && i > start) break;
-      i += len;
-    }
-    if (start > 0) out += "\r\n";
-    out.append(text.data() + start, i - start);
+  size_t lineBytes = 0;  // since the last break, one of the text's own or an added one
+  for (size_t i = 0; i < text.size();) {
+    // The text's own line breaks are kept as they are and take up no width.
+    if (size_t breakLen = LineBreakLength(text, i); breakLen > 0) {
+      out.append(text.data() + i, breakLen);
+      lineBytes = 0;
+      i += breakLen;
+      continue;
+    }
+    size_t len = CharLength(text, i);
+    // A character that would cross the width starts the next piece; one that is wider
+    // than the whole width (a double-byte character at width 1) gets a piece of its own.
+    if (lineBytes > 0 && lineBytes + len > w) {
+      out += "\r\n";
+      lineBytes = 0;
+    }
+    out.append(text.data() + i, len);
+    lineBytes += len;
+    i += len;
   }
   return out;
 }
